Recording with overwrite gives up as soon as the group has no disk with room for a new segment, even when an overwrite pass would make that room a moment later. Whether a run on full images starts at all depends on whether the maintenance thread gets its passes in before the recorder asks for a disk. Starting a segment should hold until the passes have had their chance, and should fail with today's message only once they free nothing more. Otherwise the mode fails in exactly the situation it exists for.

The fault is in `start_segments`. For each channel it closes the old segment, works out the time of the next frame and calls `api_qzfs_find_work_hdd(0, &hdd)`. Any nonzero result is final: it prints "no disk of the group has room to record at ..." and returns false, which probably ends the whole recording. In a mode where another thread exists to delete old recordings, a lack of room at one instant is a normal, passing state and should not be treated as an error.

The passes run on the maintenance thread, in `Maintenance::run`. After a pass that removed nothing, that thread sleeps 5 ms before it asks for the next one. During those 5 ms, or before the thread has made its first pass at all, the recorder can reach `api_qzfs_find_work_hdd` with the disks still full. Images that are full from the start are the clearest case, because the first segments are needed immediately. The result then depends on thread scheduling.

Suppose a single disk has 8 MiB free, a disk qualifies above 72 MiB, and each pass frees 32 MiB. If the recorder asks first, the present code fails with the message and records nothing. With the wait in place, free space goes to 40, 72 and 104 MiB. The public header says a disk qualifies above the level, so 72 MiB is still not enough and 104 MiB is. The segment then starts on that disk. This also shows that waiting for one pass is not enough, so the disk search has to be repeated.

I put the loop into a small private function, `find_room`, which repeats the search for as long as passes keep freeing space. The stopping condition has to come from the passes themselves. A retry count or a time limit would be a guess: too short on a slow disk with many passes to go, and needlessly long when every segment is locked. A pass that frees nothing, while the recorder writes nothing, is a sound sign that more waiting will not help.

The alternative is to call the overwrite pass directly from the recorder. That would bypass the `Maintenance` object, which reports what was removed and presumably keeps the totals for the closing summary. It would also put two threads on the same job. `RecorderGate` already coordinates them, so the wait belongs there as `wait_for_pass`. It sets `paused_`, notifies, and blocks until a pass has been completed and the gate is open again.

The gate therefore has to know what a pass achieved. `run` already holds that answer in `removed`, so `release` takes it as an argument and updates two counters under the mutex: `released_` for every release and `freed_` for those whose pass freed space. The last `release` in `run`, after the loop, passes false because no pass went before it. By then `hold` has returned false because of `done_`, so the recorder is finished and nobody is waiting on the counters.

A single flag holding the last pass's result would be wrong. After a pass that removed something, `run` goes straight back to `hold`, and `paused_` is still true if the recorder has not woken yet. So several passes can go by before the recorder sees the gate open, and the last of them may well have freed nothing because enough was free already. With a flag, the recorder would read that as failure although there is now room. Comparing `freed_` with its value at the start of the wait counts any pass that helped.

The handshake must not miss a wakeup or deadlock. `wait_for_pass` reads both counters under the mutex before it sets `paused_`, and `hold` lets a pass through only when `paused_` or `done_` is set, so the pass it waits for cannot have started earlier. If the maintenance thread is asleep or has not begun, it finds `paused_` set when it reaches `hold` and proceeds at once. The predicate also requires `wanted_` to be false, so the recorder never resumes in the middle of a pass.

The failure case stays. If every segment is locked, the pass frees nothing, `released_` goes from 0 to 1 while `freed_` stays at 0, and `wait_for_pass` returns false. `find_room` then returns false, and `start_segments` prints the same message with the same time. The only difference is that the message now appears after one more pass has been tried. When the first search finds a disk, `find_room` returns without touching the gate, so a run that never lacks room behaves as before.

A test should record with overwrite onto an image that is already full of unlocked segments and expect success every time, whichever thread gets going first. A second test should lock every segment on a full image and expect the run to end with the existing message and a failing status, without hanging. A smaller test on the gate could let one pass free space and the next free nothing before the recorder wakes, and check that the wait still returns true.

@@ -286,6 +286,23 @@
         changed_.wait(lock, [this] { return !wanted_.load(std::memory_order_relaxed); });
         paused_ = false;
     }
+    // Recorder, when no disk has room: stands still until at least one pass
+    // has run from here on; true when a pass freed space meanwhile. Several
+    // passes may run before the recorder wakes, and the last of them may
+    // free nothing because those before it freed enough, so they are counted.
+    bool wait_for_pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const unsigned long released = released_;
+        const unsigned long freed = freed_;
+        paused_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this, released] {
+            return released_ != released && !wanted_.load(std::memory_order_relaxed);
+        });
+        paused_ = false;
+        return freed_ != freed;
+    }
     // Recorder: no more frames.
     void recorder_done()
     {
@@ -302,10 +319,15 @@
         changed_.wait(lock, [this] { return paused_ || done_; });
         return !done_;
     }
-    void release()
+    // Maintenance thread: lets the recorder go on; `freed` says whether the
+    // pass it was held for freed space.
+    void release(bool freed)
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            released_++;
+            if (freed)
+                freed_++;
             wanted_.store(false, std::memory_order_release);
         }
         changed_.notify_all();
@@ -317,6 +339,9 @@
     std::atomic<bool> wanted_{false};
     bool paused_ = false;
     bool done_ = false;
+    // Times the recorder was let go, and those after a pass that freed space.
+    unsigned long released_ = 0;
+    unsigned long freed_ = 0;
 };
 
 // One segment as a listing of the group shows it.
@@ -389,11 +414,11 @@
     {
         while (gate_.hold()) {
             const bool removed = pass();
-            gate_.release();
+            gate_.release(removed);
             if (!removed)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        gate_.release();
+        gate_.release(false);
     }
     const PassTotals& totals() const { return totals_; }
 
@@ -577,6 +602,18 @@
     unsigned long segments() const { return segments_; }
 
 private:
+    // Finds the disk the group's choice names. When no disk has room, waits
+    // for the overwrite passes to make some and asks again; false once they
+    // free nothing more.
+    bool find_room(unsigned char& hdd)
+    {
+        while (api_qzfs_find_work_hdd(0, &hdd) != 0) {
+            if (!gate_.wait_for_pass())
+                return false;
+        }
+        return true;
+    }
+
     // Ends each channel's segment and starts the next at the channel's next
     // frame, on the disk the group's choice names.
     bool start_segments()
@@ -591,7 +628,7 @@
             const _k4t_fs_date_time_ at =
                 at_second_of_day(request_.start, r.source.next_second_of_day());
             unsigned char hdd = 255;
-            if (api_qzfs_find_work_hdd(0, &hdd) != 0) {
+            if (!find_room(hdd)) {
                 fail("no disk of the group has room to record at %s", format_date_time(at));
                 return false;
             }
